Opening a Markdown file while another program is saving it can show a text that never existed: the beginning of the old version followed by the end of the new one, or a document cut off in the middle. `MarkdownDocument::read` accepts whatever bytes it collected, and the reader gets no hint that something is wrong. When a file's size or modification time changes during reading, `read` should try again after a short pause and return the settled text. A file that keeps changing, such as a growing log, must still open after a small, fixed number of attempts.

`MarkdownDocument::read` takes the file's size once, opens the file, and appends chunks of up to 65,536 bytes until `fread` returns a short one. The size serves the limit check and the `reserve` call, and nothing compares it with the file afterwards. If another program rewrites the file in place between two chunks, the string holds bytes from two versions, and the function goes on to judge and decode them as if they were one text.

Take a file of 200,000 bytes that an editor overwrites in place with 150,000 bytes just after the first chunk is read. The present loop keeps 65,536 bytes of the old text and then reads 84,464 bytes of the new one. The result has 150,000 bytes, which is a plausible length, but the join falls at an arbitrary place. If the editor has only truncated the file at that moment, the next `fread` returns 0, the loop ends, and the first 65,536 bytes of the old text pass as the whole document. Neither case sets the stream's error flag, so the `ferror` check does not help.

What is missing is a comparison of the file before and after the reading. Size and last write time are the natural pair, because `std::filesystem` gives both and the function already asks for the size. I put them in a small `FileState` and take one before `fopen` and one after the last chunk. In the first example the sizes are 200,000 and 150,000, so the states differ and the file is read again. If the editor has finished by then, both states of the second reading agree and the caller gets the 150,000 bytes of the new text.

Comparing only the number of bytes read with the size taken beforehand would be simpler, but it misses a save that leaves the length unchanged, such as a corrected letter. It would also distrust files whose reported size is not their real length, as some virtual file systems have. Comparing two states of the same path avoids both problems: a file that reports size 0 but yields bytes counts as steady as long as its size and write time stay put.

I could rewind the open stream instead of opening the path again. However, many editors save by writing a new file and renaming it over the old one, and then the open stream still belongs to the replaced file. Opening the path again gets the current version in both styles of saving. For this reason one whole reading, from the `status` call to the second state, becomes the helper `readOnce`, and `read` keeps the repetition, the text check and the decoding. The checks for a regular file and for the size limit therefore run on each attempt, so a file that has grown past the limit by the second attempt is still refused with `fileTooLarge`.

The attempts need a bound, because a log that is appended to constantly may never hold still. I allow three readings with a pause of 20 milliseconds between them, and the bytes of the third are taken even if the file changed again. Such a file opens today, so refusing it would be a regression. A steady file is read once and never waits; its extra cost is a few file-status queries. The pause matters because an immediate second reading of a small file would probably land in the same unfinished save.

If either state cannot be determined, I treat the reading as steady. A file that is deleted right after its last chunk was read has no second state, and the bytes in hand are the best there is, which matches what `read` returns today. If the file changes and then disappears during the pause, the next attempt throws `fileReadNoSuchFile`. I accept that, because the alternative is to show bytes already known to be mixed.

Memory needs some care, since files of up to 128 MiB are allowed. If every attempt returned a fresh string, two copies could exist at once. `readOnce` therefore fills a string owned by `read`: it clears it first, and the string's capacity normally serves the next attempt. The `reserve` call stays, now using the size from the first state.

The detection has limits. A save that keeps the length and falls within the resolution of the file system's time stamps goes unnoticed, and so does a writer that pauses for longer than a whole reading. Catching those would need a lock that editors do not take, or a second complete reading for every file, which is too expensive for the common case. The signature of `read`, its error codes and its reason texts stay as they are, so callers need no change.

A test should pin down three things. An untouched file gives the same content as before. A large file that a second thread rewrites once during the reading comes back as one complete version, with lines that identify their version so that a mixture shows. A file that a thread keeps appending to still returns a document rather than throwing or looping. The second test depends on timing, so it should use a file of many chunks and probably several rounds.

@@ -7,9 +7,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace folivo {
 
@@ -17,6 +20,30 @@
 
 std::string errnoText(int error) {
     return std::generic_category().message(error);
+}
+
+// How often a file that changes while it is read is read at most, and the
+// pause before each new reading, in which a save can finish.
+constexpr int maximumReadings = 3;
+constexpr std::chrono::milliseconds readingPause(20);
+
+// What tells one version of a file from the next.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file now; none where the system does not tell it.
+std::optional<FileState> stateOf(const std::filesystem::path& path) {
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    state.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return state;
 }
 
 // The text of bytes already judged; valid UTF-8 that is taken over becomes
@@ -43,7 +70,13 @@
     return decodeJudged(std::move(bytes), judged);
 }
 
-MarkdownDocument MarkdownDocument::read(const std::filesystem::path& path) {
+namespace {
+
+using ReadError = MarkdownDocument::ReadError;
+
+// Reads the file once into `bytes`, replacing what they held. False when the
+// file changed meanwhile: the bytes may then mix two versions of it.
+bool readOnce(const std::filesystem::path& path, std::string& bytes) {
     std::error_code error;
     std::filesystem::file_status status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found)
@@ -51,8 +84,9 @@
     if (error) throw ReadError(ReadError::Code::fileReadUnknown, error.message());
     if (status.type() != std::filesystem::file_type::regular)
         throw ReadError(ReadError::Code::fileReadCorruptFile, "not a regular file");
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error && size > maximumFileBytes) throw ReadError(ReadError::Code::fileTooLarge, "larger than 128 MiB");
+    const std::optional<FileState> before = stateOf(path);
+    if (before && before->size > MarkdownDocument::maximumFileBytes)
+        throw ReadError(ReadError::Code::fileTooLarge, "larger than 128 MiB");
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) {
@@ -63,13 +97,14 @@
     }
     // Read into one string of the file's size, not a growing one; a file
     // that grows past the limit while it is read is refused all the same.
-    std::string bytes;
-    if (!error) bytes.reserve(std::size_t(size));
+    bytes.clear();
+    if (before) bytes.reserve(std::size_t(before->size));
     std::array<char, 1 << 16> buffer;
     for (;;) {
         std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
         bytes.append(buffer.data(), n);
-        if (bytes.size() > maximumFileBytes) throw ReadError(ReadError::Code::fileTooLarge, "larger than 128 MiB");
+        if (bytes.size() > MarkdownDocument::maximumFileBytes)
+            throw ReadError(ReadError::Code::fileTooLarge, "larger than 128 MiB");
         if (n < buffer.size()) break;
     }
     if (std::ferror(file.get())) {
@@ -78,6 +113,17 @@
         throw ReadError(code == EISDIR ? ReadError::Code::fileReadCorruptFile : ReadError::Code::fileReadUnknown,
                         errnoText(code));
     }
+    const std::optional<FileState> after = stateOf(path);
+    return !before || !after || *before == *after;
+}
+
+}  // namespace
+
+MarkdownDocument MarkdownDocument::read(const std::filesystem::path& path) {
+    // A file that never holds still (a growing log) opens as last read.
+    std::string bytes;
+    for (int reading = 1; !readOnce(path, bytes) && reading < maximumReadings; ++reading)
+        std::this_thread::sleep_for(readingPause);
     // A program or a picture named ".md" would open as a page of garbage.
     // The bytes are judged once, for the check and for the decoding.
     const encoding::Encoding judged = encoding::judge(bytes);
